The position strip under the chart does too much work on every poll. A price move in a product the account does not hold still starts a refill that ends without writing anything. When a position is held, a single changed figure makes the grid measure and size every column again, titles included, even if no width changes. Each painted cell also looks up the colour scheme again. Make frequent price updates cheap while keeping the same texts, colours and fitted widths. If titles or columns change while values are shown, the columns may be refitted at once.

The strip is driven by PollPositionInfo, which the chart windows call with the product of the chart, so its cost is paid again on every poll. I see three places where that cost is higher than the result needs: the decision whether to refill, the sizing after a refill, and the colour callback during painting. None of them changes what the user sees, so the aim is to do less work for the same picture.

The first place is the decision. PollPositionInfo asks the position list and the price list whether the key is marked updated, and it calls ShowPositionInfo if either says yes. If the account holds no position in the product, only the price can be marked, and then ShowPositionInfo finds no record and has nothing to write. A chart on an actively traded product without a position therefore repeats a useless refill attempt with each price move.

I would rather settle that question first. The position list's Find gives the index of the record, and a negative index means that no position is held, so the poll can stop there. With a valid index, IsUpdated(index) answers the position question without a second search by key. The price list then has to be searched only when the position itself has not moved.

The present code deliberately asks both lists before testing either answer, so I checked whether skipping one question can lose anything. IsUpdatedFor is a const member and only reports the mark, and the position table documents that the marks are cleared by the window manager after its poll. Not asking about the price therefore leaves no mark behind that would otherwise have been consumed. The comment that explains the old order has to go, because it would no longer be true.

The second place is the sizing. ShowPositionInfo already writes only changed texts, but one written cell is enough to call AutoSizeColumns with the title row included. That measures both rows of every column, and the strip has up to 17 columns. Usually a price move changes a handful of figures, and many of the new texts are exactly as wide as the old ones, so most of that measuring confirms widths that are already right.

I want to keep AutoSizeColumns as the one method that sets widths and call it only when something no longer fits. ColumnFits takes the wider of the column's two texts, adds AutoColumnPadding and compares the sum with ColWidth. Setting the changed columns directly with SetColWidth would be shorter, but then this file would own a second copy of the grid's sizing rule. With the comparison, a disagreement, for example over a minimum column width, only leads to a full sizing, which is what happens today.

As an example, take 17 columns and a price move that changes five texts without changing their widths. Today the five writes lead to a sizing that covers 34 texts. With the check, five columns with two texts each are measured, which makes ten, and AutoSizeColumns is not called. Now take a column with a title 60 pixels wide, a value of 70 and a padding of 8, so its width is 78. If the new value is 64 pixels wide, the fitting width is 72, the check fails, and AutoSizeColumns narrows the column just as it does now.

An inequality test matters here, because a check for texts that are too wide would let columns grow but never shrink. It also picks up a changed padding setting at the next changed value, since the changed column then no longer matches. Once one column has failed, the remaining changed columns are not measured, because the full sizing is already due. In that case the refill costs slightly more than before, by the measurements made up to the failure.

Checking only changed columns leaves two cases to cover. After ResetTable the value row is empty, and a column that stays empty for the new product counts as unchanged, although it may still have the width of the previous product's figure. So I treat a value that appears in an empty cell as a reason for a full sizing. The first fill after a reset therefore fits every column, as today.

The other case is a title that changes above a value that does not, for instance after a change of language. At present the next written value happens to repair that width, and with the narrower check it might not. SetPositionColumns knows whether it changed the column count or a title, so it can refit right there if HasValues finds a text in row 1. This is the one difference a caller can notice: the new titles fit at once instead of after the next value. With an empty value row the widths are left alone, as they are now.

The third place is painting. OnGetCellColor calls ChartQuoteScheme for each cell it is asked about, although the answer depends only on the background, and the background is set in SetBackground. I take the neutral colour once there, give it to the callback by value and reuse it for SetFontColor. The callback has to be replaced before the grid's colours are set, so that a repaint cannot pick up the old colour. I considered relying on SetFontColor alone, but the callback is the strongest colour source of the grid, so keeping it leaves the precedence unchanged. The constructor calls SetBackground(0), so the callback exists from the start.

Tests should pin the results, not the number of calls. A poll with only the price marked must leave the row alone when no position is held and must refill it when one is. After a value gets wider or narrower, each column should have the width that AutoSizeColumns gives, and the same should hold after ResetTable to a product with empty base-currency figures. A title change under existing values should leave fitted columns. Finally, SetBackground with 0 and with another colour should give the neutral colour of the matching scheme through OnGetCellColor.

@@ -18,9 +18,29 @@
 
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStripRowHeight = 20;
+
+// Whether the column already has the width that AutoSizeColumns gives it: the wider of its title
+// and its value plus the padding. Too wide counts as a misfit as well, so that columns narrow again.
+bool ColumnFits(const qm::gui::Grid& grid, int col)
+{
+    const int widest = std::max(grid.TextWidth(grid.Cell(col, 0)), grid.TextWidth(grid.Cell(col, 1)));
+    return grid.ColWidth(col) == widest + WindowOptions.AutoColumnPadding;
+}
+
+// Whether row 1 shows anything; it is empty until the first fill and after a reset.
+bool HasValues(const qm::gui::Grid& grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, 1).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,11 +63,6 @@
     // it does not cover the values.
     tblPosition->setFixedHeight(2 * kStripRowHeight + 4 +
                                 tblPosition->horizontalScrollBar()->sizeHint().height());
-    // Works the colour out from background_ at each call, so SetBackground has to store the new
-    // colour before it repaints.
-    tblPosition->OnGetCellColor = [this](int, int, qm::gui::CellStyle& style) {
-        style.fontColor = ChartQuoteScheme(background_ == 0).neutral;
-    };
     layout->addWidget(tblPosition);
     SetBackground(0);
     SetPositionColumns();
@@ -56,12 +71,20 @@
 void TChartPositionStrip::SetPositionColumns()
 {
     columns_ = PosStripColumns(PosRightsOfUser());
-    tblPosition->SetColCount(static_cast<int>(columns_.size()));
+    const int count = static_cast<int>(columns_.size());
+    bool headerChanged = tblPosition->ColCount() != count;
+    tblPosition->SetColCount(count);
     for (size_t col = 0; col < columns_.size(); ++col) {
         const QString title = QString::fromStdString(PosStripTitle(columns_[col]));
-        if (tblPosition->Cell(static_cast<int>(col), 0) != title)
+        if (tblPosition->Cell(static_cast<int>(col), 0) != title) {
             tblPosition->SetCell(static_cast<int>(col), 0, title);
+            headerChanged = true;
+        }
     }
+    // ShowPositionInfo checks only the columns whose value changed, so a new title over an
+    // unchanged value has to be fitted here. An empty row is fitted by its first fill.
+    if (headerChanged && HasValues(*tblPosition))
+        tblPosition->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
 }
 
 // Without a code, account data or a position record it returns early and row 1 stays as it is.
@@ -82,17 +105,21 @@
     context.businessDate = BusinessDateInt();
     // With no price list the row is still computed, from the position alone.
     const TPosRow row = ComputePosStripRow(*pos, PriceList ? FindProduct(key) : nullptr, context);
-    bool written = false;
-    for (size_t col = 0; col < columns_.size(); ++col) {
-        const QString text = QString::fromStdString(row.cells[static_cast<size_t>(columns_[col])]);
-        // Only changed texts are written, and the columns are resized only after a write, which
-        // keeps frequent polling cheap.
-        if (tblPosition->Cell(static_cast<int>(col), 1) != text) {
-            tblPosition->SetCell(static_cast<int>(col), 1, text);
-            written = true;
-        }
+    bool refit = false;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int col = static_cast<int>(i);
+        const QString text = QString::fromStdString(row.cells[static_cast<size_t>(columns_[i])]);
+        const QString shown = tblPosition->Cell(col, 1);
+        // Only changed texts are written, and only their columns are measured, which keeps
+        // frequent polling cheap.
+        if (shown == text)
+            continue;
+        tblPosition->SetCell(col, 1, text);
+        // A value in an empty cell may be the first fill after a reset, when the columns that stay
+        // empty can still have the widths of the last product.
+        refit = refit || shown.isEmpty() || !ColumnFits(*tblPosition, col);
     }
-    if (written)
+    if (refit)
         tblPosition->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
 }
 
@@ -102,11 +129,13 @@
         return;
     char key[16] = {};
     qm::CopyCode(key, code.c_str());
-    // Both lists are asked before either answer is tested, so a moved position does not skip the
-    // question about the price.
-    const bool positionMoved = ClientAcc.AccPosList->IsUpdatedByKey(key) > 0;
-    const bool priceMoved = PriceList && PriceList->IsUpdatedByKey(key) > 0;
-    if (positionMoved || priceMoved)
+    // Without a position there is nothing to refill, however often the price moves.
+    const int index = ClientAcc.AccPosList->Find(key);
+    if (index < 0)
+        return;
+    // Asking for a mark does not clear it, so the price list is searched only when the position
+    // itself has not moved.
+    if (ClientAcc.AccPosList->IsUpdated(index) > 0 || (PriceList && PriceList->IsUpdatedByKey(key) > 0))
         ShowPositionInfo(code);
 }
 
@@ -123,8 +152,14 @@
 void TChartPositionStrip::SetBackground(int32_t colour)
 {
     background_ = colour;
+    // The scheme is looked up once here and not for each painted cell. The callback is replaced
+    // before the grid's colours, so that no repaint uses the old one.
+    const auto neutral = ChartQuoteScheme(background_ == 0).neutral;
+    tblPosition->OnGetCellColor = [neutral](int, int, qm::gui::CellStyle& style) {
+        style.fontColor = neutral;
+    };
     tblPosition->SetColor(colour);
-    tblPosition->SetFontColor(ChartQuoteScheme(background_ == 0).neutral);
+    tblPosition->SetFontColor(neutral);
     tblPosition->SetGridLineColor(qm::gui::clGray);
     tblPosition->RepaintAll();
 }
